Withdrawing a document's image loads can block for a long time on a picture that belongs to a different document. The loader decodes pictures and calls the loaded and failed handlers while it holds the lock that every withdrawal needs. A handler that then asks for the main thread can leave both threads waiting forever. A withdrawal should wait only for work on its own document, and handlers should be able to reach the main thread safely. A load withdrawn during decoding should end without calling any handler, and a callback that withdraws its own document on the loader's thread should return.

LoadCurrent already treats the fetch with care. It copies the request under FCurrentLock, sets FFetching to the document and calls the host's callback with no lock held. What follows is different: it takes FCurrentLock again, clears FFetching, and keeps the lock until the function returns. That span covers LoadFromBytes, RenderSvgImage, RepaintLater and both handlers, AfterImageLoaded and OnImageLoadedFailed.

Unsubscribe needs the same lock, whichever document it is called for. The final wait in Unsubscribe compares FFetching with Doc, so it is meant to be selective, but a caller cannot even reach that comparison while a decode is running. Freeing a small document on the main thread therefore stalls for as long as an unrelated document's large drawing takes to lay out and record.

The handlers make this worse than a delay. A handler may call RunOnMainThreadForLoad, which queues a procedure and waits for the main thread. If the main thread is in Unsubscribe at that moment, it is blocked on FCurrentLock, which the loader holds around the handler. It never gets as far as call->Cancel(), the step that exists to break exactly this kind of wait, so neither thread moves again.

The fetch phase shows the cure. While FFetching names a document, Unsubscribe for that document waits on FFetchDone, which releases the lock, and Unsubscribe for any other document passes. I therefore let FFetching stay set for the whole load: fetch, decode, publishing the result and handlers. FCurrentLock is then taken only for short checks and for setting the state.

I considered decoding into a temporary image and swapping it in under the lock. That would require moving a picture between THtImage objects, and I see no operation for that in the image's interface. It would also leave the handlers under the lock, so the deadlock would remain. Decoding straight into the document's image is sound as long as its owner waits for the load to end, and FFetching guarantees that.

With FFetching spanning the load, something has to clear it on every exit, including a failed handler that throws. Execute already catches whatever LoadCurrent raises and then resets FCurrent under the lock, so that is the natural place. Clearing FFetching, freeing the record and notifying FFetchDone there is one locked step. A withdrawal sees either a load in progress or no load at all, and LoadCurrent can return early without any cleanup of its own.

Because a withdrawal can now mark the record in the middle of a decode, the result must not overwrite what Unsubscribe wrote. Unsubscribe sets LoadState to 0, and a later unconditional store of 2 would undo that. The publish lambda checks Withdrawn and stores the state under the same lock. When it returns false, no repaint is requested and no handler is called.

The same lambda copies the handler for the new state. With the copy, the function object being executed stays valid even if the handler withdraws and frees its document. Existing failure behaviour stays: if AfterImageLoaded throws, the state becomes 3 and OnImageLoadedFailed is called, as the present catch block does. The difference is that this second step also checks Withdrawn first, so a document that went away inside the throwing handler is not touched.

One case would regress if I only moved the handlers out of the lock. Today a handler that calls Unsubscribe for its own document gets through, because the lock is re-entrant and FFetching is already null. With FFetching still set, the loader's thread would wait for itself. Unsubscribe therefore returns before the wait when GLoaderOfThisThread is this loader; the record is marked by then, and LoadCurrent notices it when the callback returns. This also helps a fetch callback that withdraws its own document, which waits forever under the present lines.

Take document A with a large SVG picture and document B being freed on the main thread. Under the present lines, during A's decode FFetching is null and FCurrentLock is held, so Unsubscribe(B) blocks until RenderSvgImage and A's handler have finished. Under the new lines FFetching is A and the lock is free, so the predicate FFetching != Doc is true for B at once and the call returns. Unsubscribe(A) at the same moment sets Withdrawn, sets LoadState to 0 and waits until Execute clears FFetching. The loader finishes the decode step it is in, publish(2) returns false, and LoadState remains 0.

The decode has two steps, and markup is where the second one costs most. Since the record can be marked between them, DecodeInto asks whether the load is still wanted before it calls RenderSvgImage. That shortens the wait of a document being withdrawn. A withdrawn load still reports true from DecodeInto, but publish rejects it, so the skipped drawing is never announced as loaded.

The conversion of a URL handler's text moves into BytesOfText with the same rule: U+00E9 gives the byte 0xE9, and U+20AC gives "?". An empty or failed fetch still ends in state 3 with the failed handler. The Terminated test after the fetch also stays, so a stopping loader does not start a decode, while one already running still publishes its result as it does now.

RenderSvgImage lays the markup out in a document of its own, and that document probably withdraws its loads when it is freed, on the loader's thread. That path takes FCurrentLock briefly and returns, because the inner document is not the one being loaded. The lock being free during the decode only makes this simpler.

Tests should hold an AfterImageLoaded handler on an event and check that withdrawing another document returns meanwhile, while withdrawing the handler's own document returns only after the event is set. A second test should have the handler call RunOnMainThreadForLoad while the main thread withdraws the document, and expect false and no hang. Two smaller ones are worth having: a handler that withdraws its own document returns and leaves LoadState at 0, and a throwing AfterImageLoaded still gives state 3 and one call of the failed handler.

@@ -25,13 +25,38 @@
 // The loader whose thread this is (set by its Execute).
 thread_local THtImageLoader* GLoaderOfThisThread = nullptr;
 
+// The answer of a URL handler as bytes, one for each character; a character
+// above 0xFF gives "?".
+THtBytes BytesOfText(const String& Text) {
+  THtBytes bytes;
+  bytes.resize(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) bytes[i] = Text[i] <= 0xFF ? static_cast<uint8_t>(Text[i]) : '?';
+  return bytes;
+}
+
+// Decodes Bytes into Image and, for markup, records its drawing there. False
+// when there are no bytes or they cannot be decoded. Called with no lock
+// held, as a large picture takes long; Wanted is asked before the drawing,
+// which is left out when the load was withdrawn meanwhile.
+bool DecodeInto(THtImage* Image, const THtBytes& Bytes, const std::function<bool()>& Wanted) {
+  if (Bytes.empty()) return false;
+  try {
+    Image->LoadFromBytes(Bytes, false);
+    if (IsRenderableMarkup(Bytes) && Wanted()) RenderSvgImage(Image, Bytes, String());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// A procedure queued to the main thread for the current fetch. Cancelled
-// before it runs, it never runs; cancelled while it runs on the main thread
-// (the procedure itself freed the document), the loader stops waiting for
-// it; a canceller on another thread waits for a running one to end, as the
-// document goes only after that.
+// A procedure queued to the main thread for the current load, by its fetch
+// or by the document's loaded and failed handlers. Cancelled before it runs,
+// it never runs; cancelled while it runs on the main thread (the procedure
+// itself freed the document), the loader stops waiting for it; a canceller
+// on another thread waits for a running one to end, as the document goes
+// only after that.
 struct THtImageLoader::TMainCall {
   std::mutex M;
   std::condition_variable C;
@@ -110,7 +135,13 @@
     call->Cancel();
     g.lock();
   }
-  // The loader may be inside the document's callback: wait until it is out.
+  // On the loader's own thread a callback of the document withdraws it:
+  // there is nobody to wait for, and the loader finds the record withdrawn
+  // when the callback returns.
+  if (GLoaderOfThisThread == this) return;
+  // The loader may be inside one of the document's callbacks or decoding one
+  // of its pictures: wait until it is done with the document. Work for any
+  // other document is not waited for.
   FFetchDone.wait(g, [&] { return FFetching != Doc; });
 }
 
@@ -176,69 +207,85 @@
       LoadCurrent();
     } catch (...) {
     }
-    TLockGuard g(FCurrentLock);
+    // The load is over, however it ended. The document is let go and the
+    // record freed in one step, so a withdrawal meets both or neither.
+    TLockGuard g(FCurrentLock);
+    FFetching = nullptr;
     FCurrent.reset();
+    FFetchDone.notify_all();
   }
 }
 
 void THtImageLoader::LoadCurrent() {
-  // The request as copies: the record may be withdrawn while the callback
-  // runs outside the locks.
+  // The request as copies: the record may be withdrawn while the callbacks
+  // and the decoding run outside the locks.
   String url;
   bool isInline;
   TGetImageEvent fetch;
   TGetUrlEvent getUrl;
   THtDocument* doc;
+  THtImage* image;
   {
     TLockGuard g(FCurrentLock);
     if (!FCurrent || FCurrent->Withdrawn) return;
     url = FCurrent->Url;
     isInline = FCurrent->IsInline;
     doc = FCurrent->Doc;
+    image = FCurrent->Image;
     fetch = doc->OnGetImage;
     if (!fetch)
       if (IHtGlobal* global = HtGlobalIfExists()) getUrl = global->GetOnGetUrl();
     FFetching = doc;
   }
+  // FFetching stays set until Execute ends the load: the document's own
+  // withdrawal waits for that, so the document and its image outlive the
+  // work below, which holds the lock only to look at the record.
+  auto wanted = [this] {
+    TLockGuard g(FCurrentLock);
+    return !FCurrent->Withdrawn;
+  };
+  // Gives the image its final state (2 or 3) and takes a copy of the
+  // document's handler for it, to be called outside the lock. False when the
+  // load was withdrawn: the state is then the one the withdrawal set, and
+  // the document is not to be touched any more.
+  TAfterImageLoadedEvent handler;
+  auto publish = [&](uint8_t State) {
+    TLockGuard g(FCurrentLock);
+    if (FCurrent->Withdrawn) return false;
+    if (State == 2)
+      handler = doc->AfterImageLoaded;
+    else
+      handler = doc->OnImageLoadedFailed;
+    image->LoadState = State;
+    return true;
+  };
+
+  const bool viaText = !isInline && !fetch;
   THtBytes bytes;
-  String text;
   try {
     if (isInline)
       bytes = Base64ToBytes(url);
     else if (fetch)
       bytes = fetch(doc, url, nullptr);
     else if (getUrl)
-      text = getUrl(doc, url, nullptr);
+      bytes = BytesOfText(getUrl(doc, url, nullptr));
   } catch (...) {
     bytes.clear();
-    text.clear();
-  }
-  TLockGuard g(FCurrentLock);
-  FFetching = nullptr;
-  FFetchDone.notify_all();
-  if (!FCurrent || FCurrent->Withdrawn || Terminated()) return;
-  THtImage* image = FCurrent->Image;
-  const bool viaText = !isInline && !fetch;
-  if (viaText) {
-    bytes.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) bytes[i] = text[i] <= 0xFF ? static_cast<uint8_t>(text[i]) : '?';
-  }
-  if (bytes.empty()) {
-    image->LoadState = 3;
-    if (doc->OnImageLoadedFailed) doc->OnImageLoadedFailed(image);
-    return;
-  }
-  try {
-    image->LoadFromBytes(bytes, false);
-    if (IsRenderableMarkup(bytes)) RenderSvgImage(image, bytes, String());
-    image->LoadState = 2;
-    doc->RepaintLater();
-    if (viaText) doc->NeedRecalc = true;
-    if (doc->AfterImageLoaded) doc->AfterImageLoaded(image);
-  } catch (...) {
-    image->LoadState = 3;
-    if (doc->OnImageLoadedFailed) doc->OnImageLoadedFailed(image);
-  }
+  }
+  if (Terminated() || !wanted()) return;
+
+  if (DecodeInto(image, bytes, wanted)) {
+    if (!publish(2)) return;
+    try {
+      doc->RepaintLater();
+      if (viaText) doc->NeedRecalc = true;
+      if (handler) handler(image);
+      return;
+    } catch (...) {
+      // A load whose handler raises counts as failed.
+    }
+  }
+  if (publish(3) && handler) handler(image);
 }
 
 }  // namespace ht
